The test that a bad descriptor list is refused and changes nothing proves too little when the list goes to the notify service. Its only check of state is that the PPI is not installed, which holds even if the refused notification was registered. The test should fail if a refused list leaves a notification behind or triggers one that is already waiting.

`IsAnInvalidParameterAndChangesNothing` makes two claims, and the second is only half tested. After the two refused calls, its one look at platform state is `EXPECT_FALSE(Emu->PpiInstalled(kTestPpiA))`. That is meaningful when `Notification` is false, because `Install` could have recorded the PPI. When `Notification` is true, both calls go to `Notify`, which registers an interest in a PPI and installs none. The expectation is then true whether or not the refused list was kept, so that half of the test cannot detect the mistake its name rules out.

A registration left behind is silent until its PPI appears, so the test has to make the PPI appear. I install `kTestPpiA` with a valid list after the refusals and look at which notifications ran. Expecting an empty log at that point would be enough for the notify case, but it could also pass if notifications had stopped working altogether. I therefore register a valid callback for the same PPI first. Its descriptor, `Waiting`, is the one run that has to appear in the end, which shows that the notification mechanism was live and that the refused calls did not disturb it.

The same waiting callback also sharpens the install case. If `Install` answered `status::InvalidParameter` but still fired notifications for the GUID in the list, `PpiInstalled` could be false while the callback had already run. Checking that `NotificationLog()` is empty before the valid install catches that. I call `RunDispatchNotifications()` before that check and again after the install, because a wrongly accepted list could be queued for the dispatcher instead of running as a callback. The list carries `ProbeNotifyReport` as its third field, so a wrongly kept registration has a real function to run and would show up as an ordinary extra entry.

Take a notify case whose list has `flag::Ppi`, and suppose the service returned `status::InvalidParameter` after storing the descriptor. Under the present lines the status matches, `PpiInstalled(kTestPpiA)` is false, and the test passes. Under the new lines the valid install makes the PPI available to both registrations. The stray one then either runs at once, giving a log of two entries instead of one, or comes back from `RunDispatchNotifications()`, which has to be empty. For an install case with `flag::Callback` that wrongly fires `Waiting`, the log already holds one entry where the test expects none. With correct refusals, the log goes from empty to exactly one entry with `Waiting` as its `Descriptor`.

The size check uses `ASSERT_EQ`, because the next line indexes entry 0. I also compare the `NotifyReports` result with the address of the valid PPI, so the surviving callback must have been handed that PPI and not the third field of the refused list. The existing status checks and the `PpiInstalled` check stay as they are, and the platform needs no change: a service that validates the flags before it records anything, as this one probably does, satisfies all of this.

@@ -121,12 +121,30 @@
 class BadList : public Ppis, public ::testing::WithParamInterface<BadListCase> {};
 
 TEST_P(BadList, IsAnInvalidParameterAndChangesNothing) {
+  // A valid callback for the same PPI waits throughout. The refused calls must neither run it nor
+  // add another one beside it.
+  const uint32_t Waiting = NotifyList(*Emu, flag::Callback, kTestPpiA);
+  ExpectStatus(Notify(*Emu, Waiting), status::Success);
   // The GUID and the third field are valid; only the flags are wrong for the service called.
   const uint32_t List = DescriptorList(*Emu, GetParam().Flags, kTestPpiA, Emu->SymbolAddress("ProbeNotifyReport"));
   ExpectStatus(GetParam().Notification ? Notify(*Emu, List) : Install(*Emu, List), status::InvalidParameter);
   // A null list must get the same answer as a list with wrong flags.
   ExpectStatus(GetParam().Notification ? Notify(*Emu, 0) : Install(*Emu, 0), status::InvalidParameter);
   EXPECT_FALSE(Emu->PpiInstalled(kTestPpiA));
+  // Nothing was installed, so nothing has become due, neither as a callback nor for the dispatcher.
+  EXPECT_TRUE(Emu->RunDispatchNotifications().empty());
+  EXPECT_TRUE(Emu->NotificationLog().empty());
+  // A notification registered in spite of the refusal stays silent until its PPI appears. A valid
+  // install brings it out: it would run now, or be pending for the dispatcher.
+  const uint32_t Ppi = Emu->Alloc(4);
+  ExpectStatus(Install(*Emu, PpiList(*Emu, kTestPpiA, Ppi)), status::Success);
+  EXPECT_TRUE(Emu->PpiInstalled(kTestPpiA));
+  EXPECT_TRUE(Emu->RunDispatchNotifications().empty());
+  // The one run is that of the valid callback, and it was handed the valid PPI.
+  ASSERT_EQ(Emu->NotificationLog().size(), 1u);
+  EXPECT_EQ(Emu->NotificationLog()[0].Descriptor, Waiting);
+  EXPECT_TRUE(Emu->NotificationLog()[0].Callback);
+  EXPECT_EQ(NotifyReports(*Emu, flag::Callback), std::vector<uint32_t>{Ppi});
 }
 
 // Each service is given a flag that belongs to the other one.
